Several bad-pixel correction tests look at less than they should. The tests for processing order and for the buffer ends check the corrected pixels but not the rest of the frame, so a stray write elsewhere in it goes unnoticed. The tests for a pixel past the buffer and for hostile entries use a flat frame, where a wrongly corrected or wrongly skipped pixel keeps the same level. These tests should notice such mistakes, including for hostile entries near both ends of the buffer under the offsets already tried. Existing checks must stay, and the driver must not change.

The weakness is in what the correction tests compare, not in the correction itself. The order test plants two zeros in a frame of 100 and then reads back only the two corrected pixels, expecting 75 and 93. The tests at the buffer ends read back `raw()[k]` and then call `GuardsIntact()`. A write that lands on any other pixel of the frame therefore passes in all of them, although the correction is meant to replace the listed pixels and nothing else.

The second problem is the flat frame. The fixture's constructor fills the buffer with `kLevel`, which is 40, and the test for a pixel past the buffer and the test for hostile entries both run on that frame. Any mean of pixels inside the buffer is then 40 as well. A pixel that is corrected and a pixel that is skipped end up with the same value, so those tests can only notice reads from the guards, writes into them, or a wrong divisor.

Take the entry {100, 1} with zero offsets and W = 1280. Its upper neighbour lies before the buffer, so three neighbours count, and on the flat frame they give 120 / 3 = 40. If the correction wrongly skips this entry, the pixel is still 40. The hostile test cannot distinguish the two outcomes. On a varied frame where the pixel is 90 and the neighbours are 10, 20 and 61, the right answer is 91 / 3 = 30, and a skipped entry leaves 90.

The test for a row past the end has the same blind spot. Entry {100, 1026} with vertical offset 1 starts in the row just after a buffer of 1026 rows. If a faulty version clamped the index to the last byte of the buffer instead of skipping the entry, it would write the mean of pixels that are all 40, and the `std::all_of` check would accept it. I keep that check and follow it with the same call on a random frame, which has to come back unchanged.

For the tests that correct a single pixel, I want a whole-buffer comparison without repeating the expected arithmetic. I take a copy of the buffer just before the call and afterwards ask whether it differs from that copy only at pixel k. The existing `EXPECT_EQ` on `raw()[k]` still states the value, for example (10 + 20 + 61) / 3, and the new check covers the remaining bytes. The guards keep their own check, because the copy leaves them out.

To see what this adds, suppose the correction also wrote a 0 at k + 1 in the first-row test. The value at k would still be 30 and the guards would still hold 255, so the present checks pass. The new comparison finds 0 where the copy has 40 and fails. The same reasoning applies to the tests of the last frame row, of the lower neighbour past the buffer and of the last pixels.

The order test corrects two pixels, so the single-pixel helper does not fit it. There I build the expected buffer directly: 100 everywhere, with 75 and 93 at the two listed positions. The two individual checks stay, because their comments explain the arithmetic and they name the pixel that went wrong.

The hostile entries need more than a copy, since a long list changes many pixels and later entries read values that earlier ones wrote. I need an independent statement of the result. The obvious candidate is `raw_reference::CorrectBadPixels`, but its contract accepts only entries whose pixel and four neighbours lie inside the buffer. The entries at the ends are exactly the ones it excludes, so it cannot serve here.

I therefore write a plain loop in this file that follows the documented rules for any entry. It applies the strict window test with the full offset, moves the entry by the offset without bit 0, skips a pixel past the buffer, and averages the neighbours whose index is inside. It uses signed 64-bit indices, because for {100, 1} the upper neighbour is at 1380 - 2560 = -1180, and an unsigned index would wrap instead of being recognised as outside.

The divisor in that loop cannot be zero. The window test is strict, so the shifted column and row are both at least 1, which makes k at least W + 1. The left neighbour at k - 2 is then always inside the buffer whenever k itself is, and at least one value is counted. The loop works in place and in list order, so it also models the dependence between successive entries.

The random frame uses levels of at most 100 rather than the full range, because a stray read must not be hidden by truncation. If a guard byte of 255 joins up to three real neighbours whose mean is at most 100, the exact mean rises by at least 155 / 4, which is 38.75. The truncated result then always differs by at least 38. With bytes up to 255, a group of bright neighbours could absorb a guard byte almost without trace.

Each combination of height and offsets starts again from the same random frame. Running all of them on one buffer would smooth the end rows more with every pass, and smooth data is what made the flat frame weak in the first place. It would also let one failure spread into the later comparisons, whereas now the message names the height and the offsets that went wrong. The vertical offset 65535 admits no entry, and there the expected frame is simply the untouched one.

I keep the existing hostile test and its flat frame, because it applies all the calls to one buffer and no current check should be lost. Both tests need the same list, so building it moves into a function that returns it, with the same generator seed and the same order. That keeps the two tests on identical input and avoids a second copy of the list code.

The new expectations follow the header's description: a listed pixel outside the buffer is skipped, and missing neighbours are left out of the truncated mean. The exact cases around them already pin the values at the ends, such as 41 / 2 = 20 for the second-to-last byte. The driver should therefore pass unchanged, though this still has to be checked by running the suite. The extra cost is 40 calls with a buffer copy and comparison each, which is probably small beside the rest of the tests.

@@ -237,6 +237,12 @@
     CorrectBadPixels(W, H, raw.data(), list, 2, 0, 0);
     EXPECT_EQ(raw[10 * W + 10], 75);  // (100 + 0 + 100 + 100) / 4
     EXPECT_EQ(raw[10 * W + 12], 93);  // (75 + 100 + 100 + 100) / 4
+
+    // Nothing but the two listed pixels may change.
+    std::vector<uint8_t> expected(kRawFrameBytes, 100);
+    expected[10 * W + 10] = 75;
+    expected[10 * W + 12] = 93;
+    EXPECT_EQ(raw, expected);
 }
 
 // The frame buffer sits between guard zones of 255 inside one allocation, so
@@ -259,6 +265,19 @@
         std::fill(raw(), raw() + kRawFrameBytes, kLevel);
     }
     uint8_t* raw() { return memory_.data() + kGuard; }
+    // A copy of the frame buffer without the guard zones, for comparing whole buffers.
+    std::vector<uint8_t> Frame()
+    {
+        return std::vector<uint8_t>(raw(), raw() + kRawFrameBytes);
+    }
+    // True when the frame buffer equals `before` everywhere except perhaps at pixel k, whose value
+    // the tests check on their own.
+    bool OnlyPixelChanged(const std::vector<uint8_t>& before, uint32_t k)
+    {
+        std::vector<uint8_t> after = Frame();
+        after[k] = before[k];
+        return after == before;
+    }
     bool GuardsIntact() const
     {
         auto intact = [](auto first, auto last) {
@@ -283,9 +302,11 @@
     raw()[k - 2] = 10;
     raw()[k + 2] = 20;
     raw()[k + 2 * W] = 61;
+    const std::vector<uint8_t> before = Frame();
     const BadPixelEntry entry{100, 1};
     CorrectBadPixels(W, H, raw(), &entry, 1, 0, 0);
     EXPECT_EQ(raw()[k], (10 + 20 + 61) / 3);
+    EXPECT_TRUE(OnlyPixelChanged(before, k));
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -297,9 +318,11 @@
     const uint32_t k = (H - 1) * W + 1279;  // its lower neighbour is in spare row 1025
     raw()[k] = 0;
     raw()[k + 2 * W] = 200;
+    const std::vector<uint8_t> before = Frame();
     const BadPixelEntry entry{1279, H - 1};
     CorrectBadPixels(W, H, raw(), &entry, 1, 0, 0);
     EXPECT_EQ(raw()[k], (3 * kLevel + 200) / 4);
+    EXPECT_TRUE(OnlyPixelChanged(before, k));
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -313,9 +336,11 @@
     const uint32_t k = 1025 * W;
     raw()[k] = 0;
     raw()[k - 2] = 30;
+    const std::vector<uint8_t> before = Frame();
     const BadPixelEntry entry{1280, 1024};
     CorrectBadPixels(W, H, raw(), &entry, 1, 1, 1);
     EXPECT_EQ(raw()[k], (30 + 2 * kLevel) / 3);
+    EXPECT_TRUE(OnlyPixelChanged(before, k));
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -329,6 +354,13 @@
     const BadPixelEntry entry{100, 1026};
     CorrectBadPixels(W, H, raw(), &entry, 1, 0, 1);
     EXPECT_TRUE(std::all_of(raw(), raw() + kRawFrameBytes, [](uint8_t b) { return b == kLevel; }));
+
+    // On the flat frame a correction that lands on another pixel of the buffer, for example the
+    // last one, writes the level already there. A random frame shows it.
+    const std::vector<uint8_t> frame = RandomRawFrame(9);
+    std::copy(frame.begin(), frame.end(), raw());
+    CorrectBadPixels(W, H, raw(), &entry, 1, 0, 1);
+    EXPECT_EQ(Frame(), frame);
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -340,13 +372,17 @@
     raw()[k] = 0;
     raw()[k - 2] = 10;
     raw()[k - 2 * W] = 31;
+    const std::vector<uint8_t> before = Frame();
     const BadPixelEntry entry{1278, 1025};
     CorrectBadPixels(W, H, raw(), &entry, 1, 0, 1);
     EXPECT_EQ(raw()[k], (10 + 31) / 2);
-    EXPECT_TRUE(GuardsIntact());
-}
-
-TEST_F(BadPixelCorrectionBufferEnds, HostileEntriesStayInsideTheBuffer)
+    EXPECT_TRUE(OnlyPixelChanged(before, k));
+    EXPECT_TRUE(GuardsIntact());
+}
+
+// The list shared by the two tests of hostile entries below. The fixed seed gives both the same
+// entries in the same order.
+std::vector<BadPixelEntry> HostileEntries()
 {
     // Every column of the window rows next to either end of the buffer, plus
     // random entries over the whole 16-bit range.
@@ -361,6 +397,66 @@
         list.push_back({static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())});
     }
     list.push_back({65535, 65535});
+    return list;
+}
+
+// The documented rules as a plain loop that takes any entry. raw_reference::CorrectBadPixels does
+// not serve here, because it accepts only entries whose four neighbours all lie in the buffer.
+void CorrectWithinBuffer(uint32_t W, uint32_t H, std::vector<uint8_t>& frame,
+                         const std::vector<BadPixelEntry>& list, uint32_t offsetX,
+                         uint32_t offsetY)
+{
+    const auto size = static_cast<int64_t>(frame.size());
+    for (const BadPixelEntry& e : list) {
+        if (e.x <= offsetX || e.x >= offsetX + W || e.y <= offsetY || e.y >= offsetY + H) {
+            continue;
+        }
+        // Signed, because the upper neighbour of window row 1 has a negative index.
+        const int64_t k = int64_t{e.y - (offsetY & ~1u)} * W + (e.x - (offsetX & ~1u));
+        if (k >= size) {
+            continue;
+        }
+        // The strict window test makes k at least W + 1, so k - 2 always counts and the divisor is
+        // never 0.
+        int sum = 0;
+        int neighbours = 0;
+        for (const int64_t n : {k - 2, k + 2, k - 2 * int64_t{W}, k + 2 * int64_t{W}}) {
+            if (n >= 0 && n < size) {
+                sum += frame[static_cast<size_t>(n)];
+                ++neighbours;
+            }
+        }
+        frame[static_cast<size_t>(k)] = static_cast<uint8_t>(sum / neighbours);
+    }
+}
+
+// A flat frame cannot show whether a pixel was corrected or skipped, since every mean equals the
+// level already there. The random frame shows both.
+TEST_F(BadPixelCorrectionBufferEnds, HostileEntriesFollowTheRulesOnARandomFrame)
+{
+    // With levels of at most 100, a guard byte among up to four neighbours raises the mean by at
+    // least (255 - 100) / 4 = 38, so truncation cannot hide it.
+    const std::vector<uint8_t> frame = RandomRawFrame(5, 100);
+    const std::vector<BadPixelEntry> list = HostileEntries();
+    const auto count = static_cast<uint32_t>(list.size());
+    for (const uint32_t H : {1026u, 1024u}) {
+        for (const uint32_t ox : {0u, 1u, 101u, 65000u, 65535u}) {
+            for (const uint32_t oy : {0u, 1u, 50u, 65535u}) {
+                // Starts afresh each time, because repeated passes would smooth the frame.
+                std::copy(frame.begin(), frame.end(), raw());
+                std::vector<uint8_t> expected = frame;
+                CorrectWithinBuffer(1280, H, expected, list, ox, oy);
+                CorrectBadPixels(1280, H, raw(), list.data(), count, ox, oy);
+                EXPECT_EQ(Frame(), expected) << "H " << H << " offsets " << ox << "," << oy;
+            }
+        }
+    }
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(BadPixelCorrectionBufferEnds, HostileEntriesStayInsideTheBuffer)
+{
+    const std::vector<BadPixelEntry> list = HostileEntries();
     const auto count = static_cast<uint32_t>(list.size());
     // The large offsets push offset + size past 16 bits, for example 65535 + 1280 = 66815. No
     // 16-bit coordinate exceeds 65535, so that offset admits no entry.
